When the clipboard holds text in just one of the two text formats, `Clipboard().HasFormat` and `Clipboard().GetData` deny the other one, although `AsText` reads the text without trouble. A control that asks for `CF_UNICODETEXT` therefore finds nothing after `CF_TEXT` alone was put there, and the same happens the other way round. Both calls should answer for either text format as soon as one of them is present, with bytes stored under the requested format always preferred. `Formats`, `FormatCount` and `GetDataObject` should keep reporting just what was really stored, and `AsText` should return what it returns today.

`HasFormat` and `GetData` are plain pass-throughs today: each hands the requested format to `Model()` and returns its answer. If somebody stores `CF_TEXT` alone, a request for `CF_UNICODETEXT` gives false from the first and an empty optional from the second. `AsText` is the exception, because it tries `CF_UNICODETEXT` and then falls back to `CF_TEXT` itself. The knowledge that one text format can stand in for the other therefore lives in a single method, and a caller that works with formats and bytes does not get it.

The cause is the level at which the fallback sits. The conversions in both directions already exist as `UnicodeTextOf`, `UnicodeTextBytes`, `AnsiTextOf` and `AnsiTextBytes`, all declared in the header, so nothing new has to be invented about encodings. What is missing is a step in the reading methods that notices a missing text format, looks for its counterpart and converts. I put that in two small helpers in the unnamed namespace: `OtherTextFormat` names the counterpart, or gives 0 for a format that is not text, and `ConvertedText` does the conversion.

I considered completing the pair at write time instead, so that storing `CF_TEXT` would also store `CF_UNICODETEXT`. That fits badly with how writes work here. The comment at the top says that later writes within one outermost `Open` add to the content, so a caller may well supply the second format itself a moment later, and a generated form would have to give way to it. It would also put formats on the clipboard that nobody wrote, and it could do nothing for content that comes from another program through the desktop bridge. Converting on read covers that content too, because it starts from whatever the model answers.

The order inside `GetData` matters. The model is asked for the requested format first, and its bytes are returned untouched if it has them. Only when it has none do I look at the counterpart. A stored `CF_TEXT` is thus never replaced by one derived from `CF_UNICODETEXT`, even if the two disagree, and a caller that reads back what it wrote gets the identical bytes.

Take a concrete case with the system code page at 1252. The clipboard holds only `CF_TEXT` with the bytes 63 61 66 E9 00, which is "café". Today `HasFormat(CF_UNICODETEXT)` is false and `GetData(CF_UNICODETEXT)` is `std::nullopt`. With the change the first is true, and the second gives 63 00 61 00 66 00 E9 00 00 00, including the two-byte terminator. `GetData(CF_TEXT)` still returns the five stored bytes.

The opposite direction can lose characters. If only `CF_UNICODETEXT` is stored and it holds U+0100, code page 1252 has no such character, so `GetData(CF_TEXT)` yields a question mark followed by the zero byte, where today it yields nothing. I accept that, because `CF_TEXT` is by definition limited to the code page, and `SetAsText` produces its ANSI form through the same `AnsiTextBytes`. A caller that cares about the full text asks for `CF_UNICODETEXT` or uses `AsText`.

`Formats` stays as it is and lists only what the model stores. Adding a derived format there would change `FormatCount` and the set of formats that a data object copies, and code that compares those lists would see an entry that nobody put there. The price is that `HasFormat` can be true for a format that `Formats` leaves out, so I state this in a comment at the method and in the one at the top of the file.

`GetDataObject` needs care for that same reason. It walks `Formats()` and calls `GetData(f)` for each entry, skipping an entry that yields no data. If it kept calling the extended `GetData`, a text format that is listed but whose bytes cannot be fetched would suddenly be filled from its counterpart. That could happen with content owned by another program. Calling `Model().GetData(f)` directly keeps the copy to stored bytes, and the skip stays as it is.

In `AsText` the separate `CF_TEXT` branch becomes unreachable, since `GetData(CF_UNICODETEXT)` already returns a converted form whenever `CF_TEXT` has data. I therefore reduce the method to that one call. For "café" stored as `CF_TEXT`, the text goes to UTF-16 bytes and back and comes out the same, at the cost of two extra passes over it. With neither format present the result is still the empty string, and a stored Unicode form still comes before the ANSI one.

Tests should pin down each direction: store one text format alone, then check `HasFormat` and the exact bytes of the other, terminator included. Another case should store two deliberately different texts under the two formats and confirm that each comes back unchanged. I would also check that `FormatCount` remains 1 and that the data object holds one format after a single `SetData(CF_TEXT, ...)`, and that a clipboard holding only `CF_DIB` still denies both text formats.

@@ -4,6 +4,9 @@
  * then store; reading methods ask the model without opening it. The first write after the
  * outermost Open replaces the content and later ones add to it, so a caller offering several
  * formats through separate calls must hold Open around them all.
+ *
+ * When only one of CF_UNICODETEXT and CF_TEXT is stored, HasFormat and GetData answer for the
+ * other one too, converting on the way out. Formats and GetDataObject keep to what is stored.
  */
 #include "platform/ui/ui_clipboard.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 TClipboardModel& Model() { return UiBackend().Clipboard(); }
+
+// The text format that `format` can be made from; 0 when `format` is not a text format.
+TClipboardFormat OtherTextFormat(TClipboardFormat format) {
+  switch (format) {
+    case CF_UNICODETEXT: return CF_TEXT;
+    case CF_TEXT: return CF_UNICODETEXT;
+    default: return 0;
+  }
+}
+
+// The bytes of the text format `to`, made from the bytes of the other text format. Characters
+// that the ANSI code page lacks are lost on the way to CF_TEXT, as in SetAsText.
+std::string ConvertedText(TClipboardFormat to, std::string_view bytes) {
+  if (to == CF_UNICODETEXT) return UnicodeTextBytes(AnsiTextOf(bytes));
+  return AnsiTextBytes(UnicodeTextOf(bytes));
+}
 
 // Opens for the duration of one call.
 class Scoped {
@@ -117,9 +136,24 @@
   emptied_ = true;
 }
 
-bool TClipboard::HasFormat(TClipboardFormat format) const { return Model().HasFormat(format); }
+bool TClipboard::HasFormat(TClipboardFormat format) const {
+  if (Model().HasFormat(format)) return true;
+  const TClipboardFormat other = OtherTextFormat(format);
+  return other != 0 && Model().HasFormat(other);
+}
+
+// Lists the stored formats only, so a text format that GetData would convert is left out.
 std::vector<TClipboardFormat> TClipboard::Formats() const { return Model().Formats(); }
-std::optional<std::string> TClipboard::GetData(TClipboardFormat format) const { return Model().GetData(format); }
+
+std::optional<std::string> TClipboard::GetData(TClipboardFormat format) const {
+  // Stored bytes come first: a writer that gave both text formats gets each back unchanged.
+  if (auto stored = Model().GetData(format)) return stored;
+  const TClipboardFormat other = OtherTextFormat(format);
+  if (other == 0) return std::nullopt;
+  const std::optional<std::string> source = Model().GetData(other);
+  if (!source) return std::nullopt;
+  return ConvertedText(format, *source);
+}
 
 void TClipboard::SetData(TClipboardFormat format, std::string bytes) {
   Scoped open(*this);
@@ -128,10 +162,11 @@
 }
 
 std::u16string TClipboard::AsText() const {
-  // Unicode comes first because the ANSI form may have lost characters outside its code page.
-  if (auto unicode = GetData(CF_UNICODETEXT)) return UnicodeTextOf(*unicode);
-  if (auto ansi = GetData(CF_TEXT)) return AnsiTextOf(*ansi);
-  return {};
+  // A stored Unicode form is preferred because the ANSI form may have lost characters outside
+  // its code page; without one, GetData converts CF_TEXT.
+  const std::optional<std::string> unicode = GetData(CF_UNICODETEXT);
+  if (!unicode) return {};
+  return UnicodeTextOf(*unicode);
 }
 
 void TClipboard::SetAsText(const std::u16string& text) {
@@ -143,8 +178,9 @@
 
 std::unique_ptr<TMemoryDataObject> TClipboard::GetDataObject() const {
   auto data = std::make_unique<TMemoryDataObject>();
+  // Asks the model itself: the copy holds stored bytes, never a converted text format.
   for (TClipboardFormat f : Formats())
-    if (auto bytes = GetData(f)) data->SetData(f, std::move(*bytes));
+    if (auto bytes = Model().GetData(f)) data->SetData(f, std::move(*bytes));
   return data;
 }
 
